Only a comment warns that a new number row must avoid the pitch byte and flag. A row that reuses a byte or flag, has no flag, lies outside the block's field bytes, or has a range too large for one byte should fail the build, because it would corrupt saved settings.

Each row of kNumberFields gives a member, a byte position, a flag bit and a range. Pitch has its own constants, kPitchAt = 6 and kPitchBit = 1u << 1, because its member holds a Spacing. Only the comment above those constants keeps the two apart. The compiler accepts a row that reuses byte 6, and it also accepts two rows that share a byte. font_file.cpp and unicode_font_file.cpp both save and load settings through this block, so such a slip would reach files on disk.

Everything needed to judge a row is already constexpr, so I check the table with a constexpr function and a static_assert directly below it. Moving pitch into the table would remove the special case, but the Member type is an optional int and would have to become more general for a single field. A runtime check would be worse, because it would only report a programming mistake once the program runs. With the static_assert, a bad row cannot be built at all.

The function starts with pitch's byte and bit marked as used. Each row must then lie after kFieldsSetAt and inside kSettingsBlockSize, which is 24. This position test comes first, so the array index that follows is always in bounds. A flag of 0 needs its own test, since it overlaps nothing and yet could never mark a field as set. The range must stay within 0 to 0xFF. The PixelSize row still passes, because kMaxPixelSize is exactly 255.

Take a new row at byte 6 with flag 1u << 6 and range 0 to 10. It compiles today, and its value would probably collide with pitch when both are set. With the check, byteUsed[6] is already true, so the build stops. A row at byte 11 with a maximum of 300 also compiles today, although 300 narrowed to one byte is 44; now 300 > 0xFF rejects it. The check has no effect at run time, so encoded bytes and decoded settings stay as they are. The static_assert is itself the test for the real table, and the existing encode and decode tests should pass unchanged. It is still worth trying a bad row by hand once to confirm that the build fails.

@@ -23,7 +23,7 @@
   int Minimum, Maximum;
 };
 // Kept out of the table because its member holds a Spacing, not an int. Byte 6 and bit 1 are
-// therefore taken, and a new row must not use them.
+// therefore taken, and a new row that uses either fails the check below the table.
 constexpr std::size_t kPitchAt = 6;
 constexpr std::uint8_t kPitchBit = 1u << 1;
 constexpr StoredField kNumberFields[] = {
@@ -33,6 +33,24 @@
     {&FontSettings::SpaceAdvance, 9, 1u << 4, kMinAdvance, kMaxAdvance},
     {&FontSettings::PixelSize, 10, 1u << 5, 1, kMaxPixelSize},
 };
+
+// Whether each row has a byte after the header and a flag that neither pitch nor another row uses,
+// and a range that one byte can hold.
+constexpr bool TableFitsBlock() {
+  std::array<bool, kSettingsBlockSize> byteUsed{};
+  byteUsed[kPitchAt] = true;
+  std::uint8_t bitsUsed = kPitchBit;
+  for (const StoredField& field : kNumberFields) {
+    if (field.At <= kFieldsSetAt || field.At >= kSettingsBlockSize) return false;
+    if (byteUsed[field.At]) return false;
+    if (field.Bit == 0 || (bitsUsed & field.Bit) != 0) return false;
+    if (field.Minimum < 0 || field.Maximum > 0xFF) return false;
+    byteUsed[field.At] = true;
+    bitsUsed |= field.Bit;
+  }
+  return true;
+}
+static_assert(TableFitsBlock(), "a row of kNumberFields does not fit the settings block");
 
 std::optional<int> InRange(std::optional<int> value, int minimum, int maximum) {
   if (value && *value >= minimum && *value <= maximum) return value;
